In the player's vehicle sprite, several facts are spelled out more than once. The choice between bicycle and motorbike sounds is made four separate times, once for each file name and interval. The rule for when a playing engine sound may be stopped stands in two places, and the step from a character number to its texture in three. The locked looks are bare numbers. Adding a vehicle or changing a rule therefore means finding every copy. Please state each of these once, and keep textures, sounds, intervals and public methods exactly as they are today.

The awkward part starts in `setSoundParams`. It computes `bicycle` once, but then asks it four times, for `straightSound_`, `straightSoundInterval_`, `turnSound_` and `turnSoundInterval_`. A file name and its interval belong together, because the interval is the delay after which the loop starts that file again. Today the two are joined only by standing on neighbouring lines. A third kind of vehicle would turn all four conditional expressions into nested ones, and a mistake in one of them would pair a sound with the wrong interval.

The second repetition is the guard around stopping a sound. `playEngineSound` and `die` both contain the same statement, which tests `soundId_ > 0` and then casts the id to `engine::EffectId` for `CommonFunction::stopEffect`. Only the copy in `playEngineSound` has a comment about the guard, and that comment covers only the initial -1. The guard also covers 0, which `myEffectPlayWithFile` answers when the sound switch is off. A reader of `die` gets no explanation at all.

The third repetition is the texture. `create`, `lock` and `lockHard` each build a base name, pass it through `Model3DManager::getTextureName` and call `setTexture`. The last two do so with the literals 0 and 100, whose meaning is explained only in a comment above `playerBaseName`. Someone reading `lockHard` has to know or look up that 100 is a look and not a character.

I want this file to hold each rule once without touching the class declaration. New private methods would need the header, and nothing here needs access to private members, so file-local helpers in the existing anonymous namespace are enough. `setTexture` is public on `engine::Sprite3D`, so a helper that takes the sprite by reference can call it. The stop helper only needs the id as an argument, and the member stays where it is.

For the sounds, I describe one loop as a file with its interval, and a vehicle's driving sounds as a straight loop and a turn loop. There are two constant values of that type, one for the bike and one for the bicycle, and one function that picks between them by character. I considered a map from character number to sounds. That would be heavier than two constants, and it would need a default for every number that is neither 5 nor 7, which a single conditional already gives. `setSoundParams` then makes one choice and copies four fields.

Character 9 needs care, because it is a separate question. `hasEngineSound_` is false for it, yet it still receives the ordinary bike files and intervals, and the existing comment says that this is intended. I therefore keep that test in `setSoundParams`, apart from the choice of sounds. If I made it a third sound set with empty names, `getStraightSound` and `getTurnSound` would return something different for that character, which is a change nobody asked for.

Two inputs show that the results agree. With `playerType` 5, the present lines set `bicycle` to true and store "SE_BicycleStraight.mp3" with 11.99 and "SE_BicycleTurn.mp3" with 5.25. Under the new lines, `drivingSoundsOf(5)` returns the bicycle constant, which holds the same two pairs, and `hasEngineSound_` is true both times. With `playerType` 9, both versions store "SE_Bike.mp3" with 5.027 and "SE_Turn.mp3" with 2.866, and `hasEngineSound_` is false.

The stop rule has three interesting inputs. An id of -1 means that the sprite has not played anything yet, and an id of 0 means that the last play started nothing. In both cases the helper does nothing, just as the two inline checks do now. An id of 12 is cast and passed to `stopEffect`, also as now. The position of the call matters too: in `playEngineSound` the old sound must be stopped before `soundId_` is overwritten, and in `die` the engine sound is stopped before "SE_Die.mp3" starts. Both orders stay.

In `create`, the base name is currently kept in a local variable because it serves both the model and the texture. Once the texture goes through the helper, the model lookup is its only other use, so the variable can go. The name is then formatted twice for each sprite, which is a trivial cost at creation. The early return for a model that cannot be loaded still comes before any texture work, so a failed load still returns an empty pointer without looking for a texture.

The locked looks become two named constants next to `playerBaseName`, and the sentence about 0 and 100 moves from that function's comment to them. `lock` still asks for "player_0" and `lockHard` for "player_100", and both still swap the texture only. Callers are unaffected: the selection screen calls `lockHard`, and the objects layer calls `straight`, `turn` and `die`, all with the same signatures as before.

A test should pin the observable values and not the helpers. It can create or reconfigure sprites for 5, 7, 9 and one ordinary character such as 1, and compare both file names, both intervals and `getHasEngineSound` with the present values. With a recording audio backend, it can also check that `die` on a fresh sprite stops nothing, while `die` after a sound has started stops exactly that id. I still have to check how much of this the existing vehicle sprite tests already cover, but since no value changes, they should pass as they stand.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// Gives "player_5" for 5. The numbers 0 and 100 name the textures of the locked looks.
+// These two numbers name the textures of the locked looks.
+constexpr int kLockedLook = 0;
+constexpr int kLockedHardLook = 100;
+
+// Gives "player_5" for 5.
 std::string playerBaseName(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "player_%d", number);
@@ -25,14 +29,51 @@
 
 constexpr float kLeanDegrees = 5;
 
+// A driving sound and the seconds after which it is started again.
+struct SoundLoop {
+  const char* file;
+  float interval;
+};
+
+// What a vehicle plays while it drives straight and while it leans into a turn.
+struct DrivingSounds {
+  SoundLoop straight;
+  SoundLoop turn;
+};
+
+constexpr DrivingSounds kBikeSounds{
+    .straight = {"SE_Bike.mp3", 5.027f},
+    .turn = {"SE_Turn.mp3", 2.866f},
+};
+constexpr DrivingSounds kBicycleSounds{
+    .straight = {"SE_BicycleStraight.mp3", 11.99f},
+    .turn = {"SE_BicycleTurn.mp3", 5.25f},
+};
+
+// Characters 5 and 7 ride bicycles.
+const DrivingSounds& drivingSoundsOf(int playerType) {
+  const bool bicycle = playerType == 5 || playerType == 7;
+  return bicycle ? kBicycleSounds : kBikeSounds;
+}
+
+// Puts the texture of the character or locked look `number` on the sprite.
+void applyTexture(engine::Sprite3D& sprite, int number) {
+  sprite.setTexture(Model3DManager::getTextureName(playerBaseName(number)));
+}
+
+// Does nothing for -1, the id before the first sound, and for 0, the id of a play that started
+// nothing.
+void stopSound(int soundId) {
+  if (soundId > 0) CommonFunction::stopEffect(static_cast<engine::EffectId>(soundId));
+}
+
 }  // namespace
 
 engine::RefPtr<PlayerSprite> PlayerSprite::create(int playerType) {
-  const std::string baseName = playerBaseName(playerType);
-  auto model = loadModel(Model3DManager::getModelName(baseName));
+  auto model = loadModel(Model3DManager::getModelName(playerBaseName(playerType)));
   if (!model) return nullptr;
   auto sprite = engine::RefPtr<PlayerSprite>::adopt(new PlayerSprite(std::move(model)));
-  sprite->setTexture(Model3DManager::getTextureName(baseName));
+  applyTexture(*sprite, playerType);
   // Taken before any pose is set, since straight, turn and die all return to it.
   sprite->initialRotation_ = sprite->getRotation3D();
   sprite->soundId_ = -1;
@@ -41,13 +82,13 @@
 }
 
 void PlayerSprite::setSoundParams(int playerType) {
-  const bool bicycle = playerType == 5 || playerType == 7;
   // Character 9 moves without an engine: it keeps the ordinary files but never plays them.
   hasEngineSound_ = playerType != 9;
-  straightSound_ = bicycle ? "SE_BicycleStraight.mp3" : "SE_Bike.mp3";
-  straightSoundInterval_ = bicycle ? 11.99f : 5.027f;
-  turnSound_ = bicycle ? "SE_BicycleTurn.mp3" : "SE_Turn.mp3";
-  turnSoundInterval_ = bicycle ? 5.25f : 2.866f;
+  const DrivingSounds& sounds = drivingSoundsOf(playerType);
+  straightSound_ = sounds.straight.file;
+  straightSoundInterval_ = sounds.straight.interval;
+  turnSound_ = sounds.turn.file;
+  turnSoundInterval_ = sounds.turn.interval;
 }
 
 void PlayerSprite::straight() {
@@ -75,8 +116,7 @@
 }
 
 void PlayerSprite::playEngineSound(const std::string& sound) {
-  // The id starts at -1, so nothing is stopped before the first sound has been played.
-  if (soundId_ > 0) CommonFunction::stopEffect(static_cast<engine::EffectId>(soundId_));
+  stopSound(soundId_);
   soundId_ = static_cast<int>(CommonFunction::myEffectPlayWithFile(sound));
 }
 
@@ -90,15 +130,15 @@
   runAction(spin);
   // Stopping the actions ends the loop but not the sound already playing, so that is cut
   // separately.
-  if (soundId_ > 0) CommonFunction::stopEffect(static_cast<engine::EffectId>(soundId_));
+  stopSound(soundId_);
   CommonFunction::myEffectPlayWithFile("SE_Die.mp3");
 }
 
 void PlayerSprite::lock() {
   // Swaps the texture alone; the character's own model stays.
-  setTexture(Model3DManager::getTextureName(playerBaseName(0)));
+  applyTexture(*this, kLockedLook);
 }
 
 void PlayerSprite::lockHard() {
-  setTexture(Model3DManager::getTextureName(playerBaseName(100)));
+  applyTexture(*this, kLockedHardLook);
 }
